The program conversion tests for terminators, the bottom pass, parameter blocks, pauses and short arcs stop at the character text, and the ISO test only asks whether a direct send succeeds. A fault between that text and the bytes sent to the machine could pass unnoticed. Please check both packet forms for those programs, including with inverted codes. Also cover appending codes to existing bytes, store blocks of more than one group, a store at exactly the 65,535-code limit, and the worker's packets for a two-profile program and for one that cannot be converted.

The conversion runs in stages. An element pair becomes a character text, the text becomes controller codes, and the codes go either behind a 12-byte header for request 130 or into a packed block for request 105. The tests I am extending mostly look at the first stage. The terminator test, the bottom-pass test, the pause test and the short-arc test compare the string that Text returns, and the parameter-block test compares what BuildCodeText returns.

The ISO test goes one step further, but only by a little. It calls ConvertProgram with code 130 and expects kConvertOk, then ignores the packet it receives. A conversion that returned success with wrong codes, or with a wrong length in the header, would pass that check. So the programs with the most interesting structure, namely two profiles, raw parameter bytes and rewritten arcs, are the ones whose packets these tests leave unread.

I could write expected packets by hand for each program, but the result would be long byte lists that repeat the code table and are hard to review. The public functions already give a better reference. MapCodeText turns the text into codes, and PackStoreBlock turns codes into a store block. If I take those as the expected value, each packet has to agree with the text that the same test already pins down literally.

That reference is not circular as long as the stages have literal checks of their own. The character text has them in the tests where I call the new check, and the mapping and the packing get further ones here. What the comparison then proves is the joining of the stages: that ConvertProgram uses the same device settings, drops nothing at a zero byte, and writes the length and the size figure in the right places.

I put this into one helper, ExpectBothPackets. It builds the text, maps it, converts to both forms and compares. For the direct form it expects bytes 6 to 11 to hold the code count plus 7 in four bytes, followed by the size figure, with the codes starting at byte 12. For the store form it expects everything after the 6-byte header to equal the packed block. A SCOPED_TRACE names the program, because the helper's own line number would not tell me which table row failed.

The helper runs every program twice: once with the device settings it is given, and once as transfer mode 1 with the low level active. In that second run the receiver expects inverted codes. For example, the text 1KD maps to 14, 85 and 16 there, so the digit and the stop code change while the terminator code 85 does not. The text is built anew for each run, because a parameter block can depend on the transfer mode.

At the end of each run the helper builds the text once more and expects the same string. The conversion is meant to read the pair and change nothing, since it also has to run on a worker over a copy. A second reading that differs would show that some stage had rewritten an element or a line text. This costs one line and applies to every program that goes through the helper.

The parameter-block test needs the form of the helper that takes a ConversionInput, because it sets the transfer mode and the process value itself. Its expected block contains a zero byte and bytes such as 240, so it is the case most likely to reveal a stage that treats the data as a C string or as letters. The other tests only have profiles, so a small overload fills the input and gives it the size figure 0x0102, whose two bytes differ and therefore show their order.

For the ISO program I keep the existing success check and add a literal one. After PrepareProgramForSending the text is B1000B2000B2000GYL1EB3000B0B3000GXL3K, and the codes behind the header have to be the codes of exactly that string. Under the present lines a packet holding only the two terminators would still satisfy the test. With the new comparison it fails, which matters because that is what an unprepared ISO program would produce.

MapCodeTextInto promises to append and to leave its target alone on failure. That promise carries weight because the target is a packet that already has a header. I start from the bytes 1 and 2, map 1KD with inversion, and expect 1, 2, 14, 85, 16, so an inversion that ran over the bytes in front would be caught. Then I try texts that fail after a valid beginning, such as B1X and a parameter block that is cut short, and expect the target to be unchanged.

For the store block I write a small reader that takes five bits per code from the packed bytes and compares the result with the input. I use 16, 17 and 304 codes: two full groups, two groups and one more code, and a count whose high byte is not zero. The codes follow i * 7 % 32, so the first two are 0 and 7 and the first packed byte is 224. I keep all of them below 32, because larger codes spill into their neighbours and cannot be read back this way.

The size limit needs a program that hits 65,535 codes exactly. An element with B1 B0 B1 GX L1 gives 9 codes including its terminator, so 7,280 of them give 65,520. A last element with B1000 B1000 B1 GX L1 gives 15 and reaches the limit, and the count bytes must then be 255 and 255. With one more digit in the last word the program holds 65,536 codes, the result must be kConvertTooLong, and the 6-byte header must stay as it was.

The worker deserves its own comparison. A job carries copies of both profiles and its own input, and the worker has to point that input at the copies. I use a two-profile program with a parameter block and a jump whose ends differ, and I expect the worker's packet to equal a plain ConvertProgram call for both request codes. For failure I leave the bottom profile empty. The result must then be kConvertFailed with an empty packet, while the layout, device and sequence number still identify the item.

All of this stays within the test file, and the checks already there remain as they are. The cost is more conversions in the terminator table, but those programs have only three elements per profile. The limit test builds a little over 7,000 elements twice, which is in the same range as the 8,000-element program used just before it. What I rely on beyond these lines is the described behaviour of the conversion functions, and the expectations follow that description rather than any internal detail.

@@ -71,6 +71,40 @@
     in.top = &top;
     in.bottom = bottom;
     return BuildCodeText(in);
+}
+
+// Converts the input to both packet forms and expects each to carry the
+// codes of the character text; once for the device as given and once for a
+// parallel one with the low level active, whose codes are inverted.
+void ExpectBothPackets(const ConversionInput& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    ConversionInput low = input;
+    low.device.transferMode = 1;
+    low.device.highLevelActive = false;
+    for (const ConversionInput& in : {input, low}) {
+        const std::string text = BuildCodeText(in);
+        const auto codes = MapCodeText(text, in.device);
+        ASSERT_TRUE(codes);
+        const int length = static_cast<int>(codes->size()) + 7;
+        std::string direct(12, 'A');
+        ASSERT_EQ(ConvertProgram(CMD_DIRECT_SEND, in, direct), kConvertOk);
+        EXPECT_EQ(direct.substr(6, 6),
+                  Bytes({0, 0, length >> 8, length & 0xFF, in.sizeFigure >> 8, in.sizeFigure & 0xFF}));
+        EXPECT_EQ(direct.substr(12), *codes);
+        std::string store(6, 'A');
+        ASSERT_EQ(ConvertProgram(CMD_STORE_PROGRAM, in, store), kConvertOk);
+        EXPECT_EQ(store.substr(6), PackStoreBlock(*codes, in.sizeFigure));
+        // The conversion only reads the pair.
+        EXPECT_EQ(BuildCodeText(in), text);
+    }
+}
+
+void ExpectBothPackets(const CEntityData& top, const CEntityData* bottom, const std::string& what) {
+    ConversionInput in;
+    in.top = &top;
+    in.bottom = bottom;
+    in.sizeFigure = 0x0102;
+    ExpectBothPackets(in, what);
 }
 
 TEST(ConvertProgram, LineTextsBecomeWordsWithTheirTerminators) {
@@ -135,6 +169,7 @@
             if (!coincide) be.end.x += 1.0;
             b.Add(Line(0, 0, 0, 0)).Add(be, "B6 B0 B6 GX L1").Add(Line(6, 0, 7, 0));
             const std::string x = Text(t.set, &b.set);
+            ExpectBothPackets(t.set, &b.set, "kind " + std::to_string(c.seg) + ", mode " + std::to_string(mode));
             // The top profile is the one with the "B5..." word.
             const size_t topStart = mode >= 2 ? x.find("B5B0B5GXL1") - 11 : 0;
             return x.substr(topStart);
@@ -168,6 +203,7 @@
         b.Add(Line(bottomLeadInStart, 0, 6, 0, kSegLeadIn), "B6 B0 B6 GX L1")
             .Add(Line(6, 0, 6, 6, 3), "B0 B6 B6 GY L2")
             .Add(Line(6, 6, bottomLeadOutEnd, 0, kSegLeadOut), "B6 B6 B6 GX L3");
+        ExpectBothPackets(t.set, &b.set, "bottom lead-in from " + std::to_string(bottomLeadInStart));
         return Text(t.set, &b.set);
     };
     EXPECT_EQ(build(0, 0), "B6B0B6GXL1HB0B6B6GYL2EB6B6B6GXL3K" "B5B0B5GXL1EB0B5B5GYL2EB5B5B5GXL3K");
@@ -195,6 +231,8 @@
         in.top = &p.set;
         in.device.transferMode = mode;
         in.processValue = v;
+        // Zero bytes and bytes that look like letters reach the packets too.
+        ExpectBothPackets(in, "custom " + std::to_string(custom) + ", mode " + std::to_string(mode));
         const std::string x = BuildCodeText(in);
         return x.substr(0, 14);
     };
@@ -227,6 +265,7 @@
     t.Add(Line(0, 0, 1, 0)).Add(Param(0)).Add(Line(1, 0, 9, 9, kSegJump), "B8 B9 B9 GY L1").Add(Line(9, 9, 9, 10));
     b.Add(Line(0, 0, 1, 0)).Add(Param(0)).Add(Line(1, 0, 8, 8, kSegJump), "B7 B8 B8 GY L1").Add(Line(8, 8, 8, 9));
     const std::string x = Text(t.set, &b.set);
+    ExpectBothPackets(t.set, &b.set, "pause in front of a parameter block");
     const std::string top = x.substr(x.size() / 2);
     EXPECT_EQ(top.substr(0, 11), "B1B2B2GYL1J");
     EXPECT_EQ(top[11], 'A');
@@ -262,6 +301,7 @@
         CEntityData bottom;
         PrepareProgramForSending(p.set, bottom);
         EXPECT_EQ(p.set.m_arrElements[0].kind, *c.word ? kKindLine : kKindArc);
+        ExpectBothPackets(p.set, nullptr, expected);
         EXPECT_EQ(Text(p.set), expected + "K");
     }
 }
@@ -342,6 +382,10 @@
     in.top = &p.set;
     std::string packet(12, 'A');
     EXPECT_EQ(ConvertProgram(130, in, packet), kConvertOk);
+    const auto codes = MapCodeText("B1000B2000B2000GYL1EB3000B0B3000GXL3K", in.device);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(packet.substr(12), *codes);
+    ExpectBothPackets(p.set, nullptr, "ISO program");
 }
 
 TEST(ConvertProgram, ProgramsThatCannotBeSentFail) {
@@ -397,6 +441,22 @@
     EXPECT_FALSE(MapCodeText(block.substr(0, 13), d));
 }
 
+// The target is a packet that already holds its header.
+TEST(MapCodeText, AppendsItsCodesOrLeavesTheTargetAlone) {
+    CodeDevice d;
+    d.transferMode = 0;
+    d.highLevelActive = false;
+    std::string out = Bytes({1, 2});
+    EXPECT_TRUE(MapCodeTextInto("1KD", d, out));
+    // Only the new codes are inverted, not the bytes in front of them.
+    const std::string expected = Bytes({1, 2, 14, 85, 16});
+    EXPECT_EQ(out, expected);
+    for (const char* bad : {"B1X", "B1G", "B1L5", "B1A123"}) {
+        EXPECT_FALSE(MapCodeTextInto(bad, d, out)) << bad;
+        EXPECT_EQ(out, expected) << bad;
+    }
+}
+
 TEST(MapCodeText, ParallelAndSerialModesInvertLowCodes) {
     CodeDevice d;
     d.stopCode = 15;
@@ -433,6 +493,29 @@
     // bits into c1's place, 'F' (229, negative) fills the byte's top.
     EXPECT_EQ(PackStoreBlock(Bytes({85}), 0).substr(2, 1), Bytes({85}));
     EXPECT_EQ(PackStoreBlock(Bytes({0, 229}), 0).substr(2, 2), Bytes({0xA0, 0xFC}));
+}
+
+TEST(PackStoreBlock, LongerBlocksReadBackCodeByCode) {
+    // Full groups, one code more, and a count that needs its high byte.
+    for (int n : {16, 17, 304}) {
+        std::string codes;
+        for (int i = 0; i < n; ++i) codes.push_back(static_cast<char>(i * 7 % 32));
+        const std::string block = PackStoreBlock(codes, 0x0102);
+        const size_t packed = static_cast<size_t>(n * 5 + 7) / 8;
+        ASSERT_EQ(block.size(), 2u + packed + 2u + 2u) << n;
+        EXPECT_EQ(block.substr(0, 2), Bytes({n >> 8, n & 0xFF})) << n;
+        std::string read;
+        for (int i = 0; i < n; ++i) {
+            const size_t bit = static_cast<size_t>(i) * 5, at = 2 + bit / 8;
+            const unsigned two = static_cast<uint8_t>(block[at]) | static_cast<uint8_t>(block[at + 1]) << 8;
+            read.push_back(static_cast<char>((two >> (bit % 8)) & 31));
+        }
+        EXPECT_EQ(read, codes) << n;
+        // The sum runs over the packed codes and the size figure.
+        int sum = 0;
+        for (char c : block.substr(2, packed + 2)) sum += static_cast<uint8_t>(c);
+        EXPECT_EQ(block.substr(2 + packed + 2), Bytes({sum >> 8, sum & 0xFF})) << n;
+    }
 }
 
 TEST(ConvertProgram, BothPacketForms) {
@@ -466,6 +549,23 @@
     EXPECT_EQ(direct.size(), 12u + 8000u * 9u);
 }
 
+TEST(ConvertProgram, StoreOfExactly65535CodesFits) {
+    // 7,280 elements of 9 codes are 65,520; the last element decides.
+    auto convert = [](const char* lastLine, std::string& packet) {
+        Profile p;
+        for (int i = 0; i < 7280; ++i) p.Add(Line(0, 0, 1, 0), "B1 B0 B1 GX L1");
+        p.Add(Line(0, 0, 1, 0), lastLine);
+        ConversionInput in;
+        in.top = &p.set;
+        return ConvertProgram(CMD_STORE_PROGRAM, in, packet);
+    };
+    std::string fits(6, 'A'), tooLong(6, 'A');
+    EXPECT_EQ(convert("B1000 B1000 B1 GX L1", fits), kConvertOk);  // 15 codes
+    EXPECT_EQ(fits.substr(6, 2), Bytes({255, 255}));
+    EXPECT_EQ(convert("B1000 B1000 B10 GX L1", tooLong), kConvertTooLong);  // 16 codes
+    EXPECT_EQ(tooLong, std::string(6, 'A'));
+}
+
 TEST(ConvertProgram, UnknownLetterShowsCodeErrorAndDropsTheItem) {
     testing::TestContext ctx;
     testing::TestDevice& dev = ctx.Add(0, 7);
@@ -538,6 +638,54 @@
     }
 }
 
+TEST(CheckProgramThread, ConvertsBothProfilesAsADirectCallDoes) {
+    Profile t, b;
+    t.set.m_nTrackMode = 2;
+    t.Add(Line(0, 0, 1, 0)).Add(Param(9)).Add(Line(1, 0, 9, 9, kSegJump), "B8 B9 B9 GY L1").Add(Line(9, 9, 9, 10));
+    b.Add(Line(0, 0, 1, 0)).Add(Param(0)).Add(Line(1, 0, 8, 8, kSegJump), "B7 B8 B8 GY L1").Add(Line(8, 8, 8, 9));
+    ConversionInput in;
+    in.device.transferMode = 1;
+    in.device.highLevelActive = false;
+    in.sizeFigure = 0x0102;
+    in.processValue = 1.25f;
+    auto run = [&](uint8_t code, const std::string& header, const CEntityData& bottom) {
+        auto job = std::make_unique<ConversionJob>();
+        job->layout = 3;
+        job->device = 4;
+        job->seq = 5;
+        job->code = code;
+        job->header = header;
+        job->top = t.set;
+        job->bottom = bottom;
+        job->input = in;  // the worker points it at its own copies
+        std::promise<ConversionResult> promise;
+        auto worker =
+            StartCheckProgramThread(std::move(job), [&](ConversionResult r) { promise.set_value(std::move(r)); });
+        ConversionResult r = promise.get_future().get();
+        worker->join();
+        return r;
+    };
+    for (const uint8_t code : {CMD_DIRECT_SEND, CMD_STORE_PROGRAM}) {
+        const std::string header(code == CMD_DIRECT_SEND ? 12 : 6, 'A');
+        ConversionInput direct = in;
+        direct.top = &t.set;
+        direct.bottom = &b.set;
+        std::string expected = header;
+        ASSERT_EQ(ConvertProgram(code, direct, expected), kConvertOk) << int(code);
+        const ConversionResult good = run(code, header, b.set);
+        EXPECT_EQ(good.result, kConvertOk) << int(code);
+        EXPECT_EQ(good.packet, expected) << int(code);
+
+        // Without its bottom profile the program fails; the key still comes back.
+        const ConversionResult bad = run(code, header, CEntityData());
+        EXPECT_EQ(bad.result, kConvertFailed) << int(code);
+        EXPECT_EQ(bad.packet, "") << int(code);
+        EXPECT_EQ(bad.layout, 3);
+        EXPECT_EQ(bad.device, 4);
+        EXPECT_EQ(bad.seq, 5);
+    }
+}
+
 TEST(CheckProgramThread, HandsBackThePacketByKeyAndStopsOnCancel) {
     auto makeJob = [](int elements) {
         auto job = std::make_unique<ConversionJob>();
